The door tests leave parts of the door's behaviour unpinned. Direct requests to open or close use a delay of 0.1 s, so a door that ignores the delay it is given would still pass. The avatar is tried only in the middle of the doorway and four units away, so the extent of the doorway is unchecked. Please also cover a prisoner walking out past an avatar who stands in the doorway, and a character other than the avatar standing there when the door is asked to close. Setting up a character at the door should not need repeating in each test. Keep the existing checks.

The door tests already establish the basic behaviour: a prisoner walking through opens the door, a bandit does not, and a request to close does nothing while the avatar stands in the doorway. What they leave loose is how exactly those rules hold. Several wrong doors would satisfy all of these checks, and the header comment's promise that the door never closes on the avatar is tested only through a direct call to CloseDoor.

The first loose point is the delay. OpenDoor and CloseDoor take a time argument, and the direct calls in the avatar test pass 0.1f. The prisoner's own passage is checked against the same tenth of a second. A door that ignored its argument and always waited 0.1 s would therefore pass. The door's interface describes the argument as the delay in seconds before the leaf moves, so a different value deserves a test.

I use 0.3 s for that, in both directions. After OpenDoor(0.3f) and 0.2 s of game time, the leaf should not have moved, so Closed holds. A door with a fixed delay of 0.1 s would by then have been sliding for about 0.1 s, which is about half of the 0.2 s the slide takes, and Closed would be false. After another 0.4 s, 0.6 s have passed, while the delay and the slide together need 0.5 s, so Open must hold with five frames to spare.

The same numbers apply to closing: still Open after 0.2 s and Closed after 0.6 s. The avatar stays where the fixture puts it, away from the cells, so nothing holds the door. In the same test I compare closePosition with the height the fixture recorded after the first frame. The prisoner test already does this for openPosition, and the closed end of the movement should be pinned just as firmly.

The second loose point is the size of the doorway. Today the avatar is placed at the door's own position and later four units in front of it. Any rule for being in the doorway with a reach between zero and four units gives the same results. The trigger box reaches 0.75 to each side along z, and the door's interface says the avatar counts as being in the doorway when its position, raised by 0.5, is inside the door's volume.

So I ask PlayerInDoorway directly at offsets just inside and just outside that reach: -0.7, 0 and 0.7 must give true, and -0.8 and 0.8 must give false. A check that wrongly reached one unit passes the present tests, because offset 0 is inside and -4 is outside either way, but it fails at 0.8. The 0.05 margin on each side keeps rounding out of the result. I stay off 0.75 itself, because whether the edge counts as inside is not something a test should settle by accident.

I run one frame after each placement before asking. The avatar has a rigid body, and a frame lets physics take over the new position, so the answer belongs to a settled state. The door may begin to move during those frames, but this test never looks at the leaf, so that does not matter.

The third gap is how the two rules combine. The prisoner test shows that leaving the box closes the door without any call from the test. The avatar test shows that a direct CloseDoor is refused while the avatar is in the way. Neither shows that the close set off by a prisoner leaving is refused too. If that path bypassed the doorway check, the door would close on the avatar and the present tests would still pass.

In the new case the avatar and a prisoner stand in the doorway together, and after 0.5 s the door must be open. The prisoner then moves three units past it, and after another 0.5 s the door must still be open. Without an avatar in the way, the same move leaves the door closed after 0.5 s, which the existing prisoner test already requires. Finally the avatar steps out, a close is requested, and the door must be closed. That last part shows the door was being held open and had not simply got stuck.

I do not claim in that case which of the two characters opened the door. Both enter in the same frame, and for this test it only matters that the door is open before the prisoner leaves. The avatar test deliberately opens the door by a direct call, and I see no reason to change that.

The fourth gap is the opposite mistake, where the door is held open by anyone at all. A bandit in the doorway is currently checked only against a closed door. I add a case with the door already open and a bandit standing in the box when the close is requested: with the avatar elsewhere, the door has to close. I use the bandit and not a prisoner because a prisoner entering the box asks for an opening of his own, which would mix two requests in one test.

These cases need characters placed around the door, and the present tests spell that out each time. The prisoner and bandit tests both create an object, set a tag, place it three units in front, add a capsule and run a frame so that physics sees it outside first. Copying that block twice more would invite mistakes, above all in the frame, since a character who starts inside never makes the step from outside to inside. I move it into AddWalker on DoorWorld, with the tag and the radius as parameters, and add AtDoor for a point at a given offset along z from the door.

The existing tests keep their conditions when they use these helpers. The prisoner passes a radius of 0.3f as before. The bandit used the capsule's own radius, which is 0.5, so that becomes the default. The offsets -3, 0, 3 and -4 stay the same, and so do the run times and the checks. Only the bandit's object name changes, to the shared "Walker". The door most likely judges characters by tag, and the tag stays "Bandit".

I keep the helpers in DoorWorld and not in the shared PrisonWorld, because they measure from the one door that DoorWorld builds, and a prison with several cells has no single door to measure from. The opening comment of the file should also mention the delay, since that is now part of what the door tests cover. Production code needs no change, as the new checks state what the door's interface already promises.

@@ -1,6 +1,6 @@
 // The scene model of a cell: its furniture at creation, broken looks, the
-// count label, and the door that opens for the avatar and prisoners and never
-// closes on the avatar.
+// count label, and the door that opens for the avatar and prisoners, waits for
+// the delay it is given, and never closes on the avatar.
 #include <gtest/gtest.h>
 
 #include "prison_world.h"
@@ -81,19 +81,29 @@
     }
     bool Open() const { return cell->leaf->transform.position().y < closed.y - 1.99f; }
     bool Closed() const { return cell->leaf->transform.position().y > closed.y - 0.01f; }
+
+    // The point `dz` units from the door along z: negative in front of it, positive in the cell.
+    glm::vec3 AtDoor(float dz) const {
+        return cell->door->transform().position() + glm::vec3(0, 0, dz);
+    }
+    // A character with a solid capsule, three units in front of the door and so well outside its
+    // trigger box, which reaches 0.75 to each side. The frame lets the physics see him there;
+    // standing inside from the start would skip the step from outside to inside.
+    engine::GameObject* AddWalker(const char* tag, float radius = 0.5f) {
+        engine::GameObject* walker = world->CreateObject("Walker");
+        walker->tag = tag;
+        walker->transform.SetPosition(AtDoor(-3));
+        walker->AddComponent<engine::CapsuleCollider>()->radius = radius;
+        Frame();
+        return walker;
+    }
 };
 
 TEST(Door, PrisonerWalkingThroughOpensItAfterATenth) {
     DoorWorld w;
     EXPECT_EQ(w.cell->door->openPosition, w.closed - glm::vec3(0, 2, 0));
-    engine::GameObject* walker = w.world->CreateObject("Walker");
-    walker->tag = "Prisoner";
-    // He starts three units in front of the door, well outside its trigger box, which reaches 0.75
-    // to each side. Standing inside from the start would skip the step from outside to inside.
-    walker->transform.SetPosition(w.cell->door->transform().position() + glm::vec3(0, 0, -3));
-    walker->AddComponent<engine::CapsuleCollider>()->radius = 0.3f;
-    w.Frame();
-    walker->transform.SetPosition(w.cell->door->transform().position());
+    engine::GameObject* walker = w.AddWalker("Prisoner", 0.3f);
+    walker->transform.SetPosition(w.AtDoor(0));
     w.Frame();  // the physics step sees him inside
     // Still within the delay of a tenth, so the leaf has not moved. The next 0.26 cover the rest
     // of the delay and the whole way down.
@@ -103,27 +113,40 @@
     EXPECT_TRUE(w.Open());
 
     // Out on the far side. Leaving the box closes the door again without any call from the test.
-    walker->transform.SetPosition(w.cell->door->transform().position() + glm::vec3(0, 0, 3));
-    w.Run(0.5f);
+    walker->transform.SetPosition(w.AtDoor(3));
+    w.Run(0.5f);
+    EXPECT_TRUE(w.Closed());
+}
+
+TEST(Door, WaitsForTheDelayItIsGiven) {
+    DoorWorld w;
+    EXPECT_EQ(w.cell->door->closePosition, w.closed);
+    // Three times the usual delay: after 0.2 a door that always waits a tenth would be half open.
+    w.cell->door->OpenDoor(0.3f);
+    w.Run(0.2f);
+    EXPECT_TRUE(w.Closed());
+    w.Run(0.4f);
+    EXPECT_TRUE(w.Open());
+
+    w.cell->door->CloseDoor(0.3f);
+    w.Run(0.2f);
+    EXPECT_TRUE(w.Open());
+    w.Run(0.4f);
     EXPECT_TRUE(w.Closed());
 }
 
 TEST(Door, OtherCharactersDoNotMoveIt) {
     DoorWorld w;
-    engine::GameObject* walker = w.world->CreateObject("Bandit");
     // The same approach as the prisoner's, but with a tag the door does not react to.
-    walker->tag = "Bandit";
-    walker->transform.SetPosition(w.cell->door->transform().position() + glm::vec3(0, 0, -3));
-    walker->AddComponent<engine::CapsuleCollider>();
-    w.Frame();
-    walker->transform.SetPosition(w.cell->door->transform().position());
+    engine::GameObject* walker = w.AddWalker("Bandit");
+    walker->transform.SetPosition(w.AtDoor(0));
     w.Run(0.5f);
     EXPECT_TRUE(w.Closed());
 }
 
 TEST(Door, StaysOpenWhileTheAvatarStandsInTheDoorway) {
     DoorWorld w;
-    w.avatarObject->transform.SetPosition(w.cell->door->transform().position());
+    w.avatarObject->transform.SetPosition(w.AtDoor(0));
     // Opened by a direct call, so the test does not depend on the avatar setting the door off.
     w.cell->door->OpenDoor(0.1f);
     w.Run(0.4f);
@@ -133,7 +156,7 @@
     w.Run(0.5f);
     EXPECT_TRUE(w.Open());
 
-    w.avatarObject->transform.SetPosition(w.cell->door->transform().position() + glm::vec3(0, 0, -4));
+    w.avatarObject->transform.SetPosition(w.AtDoor(-4));
     // The door is asked again once the avatar is out of the doorway, and this time the request
     // goes through.
     w.cell->door->CloseDoor(0.1f);
@@ -141,5 +164,50 @@
     EXPECT_TRUE(w.Closed());
 }
 
+TEST(Door, DoorwayReachesAsFarAsTheTriggerBox) {
+    DoorWorld w;
+    // The box reaches 0.75 to each side, so these lie just inside and just outside of it.
+    for (float dz : {-0.7f, 0.0f, 0.7f}) {
+        w.avatarObject->transform.SetPosition(w.AtDoor(dz));
+        w.Frame();
+        EXPECT_TRUE(w.cell->door->PlayerInDoorway()) << dz;
+    }
+    for (float dz : {-0.8f, 0.8f}) {
+        w.avatarObject->transform.SetPosition(w.AtDoor(dz));
+        w.Frame();
+        EXPECT_FALSE(w.cell->door->PlayerInDoorway()) << dz;
+    }
+}
+
+TEST(Door, PrisonerLeavingDoesNotCloseItOnTheAvatar) {
+    DoorWorld w;
+    engine::GameObject* walker = w.AddWalker("Prisoner", 0.3f);
+    w.avatarObject->transform.SetPosition(w.AtDoor(0));
+    walker->transform.SetPosition(w.AtDoor(0));
+    w.Run(0.5f);
+    ASSERT_TRUE(w.Open());
+    // His leaving would close the door if the avatar were not standing there.
+    walker->transform.SetPosition(w.AtDoor(3));
+    w.Run(0.5f);
+    EXPECT_TRUE(w.Open());
+
+    w.avatarObject->transform.SetPosition(w.AtDoor(-4));
+    w.cell->door->CloseDoor(0.1f);
+    w.Run(0.5f);
+    EXPECT_TRUE(w.Closed());
+}
+
+TEST(Door, OtherCharactersInTheDoorwayDoNotHoldItOpen) {
+    DoorWorld w;
+    w.cell->door->OpenDoor(0.1f);
+    w.Run(0.4f);
+    ASSERT_TRUE(w.Open());
+    w.AddWalker("Bandit")->transform.SetPosition(w.AtDoor(0));
+    w.Frame();
+    w.cell->door->CloseDoor(0.1f);
+    w.Run(0.5f);
+    EXPECT_TRUE(w.Closed());
+}
+
 }  // namespace
 }  // namespace prison_test
